Each host event the control fires (OnEvent, OnStop, OnLMouseDown) repeats the same two steps: copy the arguments into plain VARIANTs, then hand the copies to the connection point. The copies borrow their texts from the originals, so every caller has to keep the originals alive. Please keep that step and its lifetime rule in one place. What sinks receive and what is logged must stay as they are.

Shallow returns an array of plain VARIANTs copied from CComVariants. The copies have no destructor, so their BSTRs still belong to the originals, and its comment has to warn that the originals must outlive the Fire call. OnEvent, OnStop and the WM_LBUTTONDOWN case each build a CComVariant array, store the result of Shallow in a local and pass that local to events_.Fire. All three are correct today, because the named array lives to the end of its scope. But borrowed pointers leave the function that explains them, and each caller has to uphold the rule again. If someone passed a braced list of temporaries to Shallow, the texts would be freed at the end of that statement, and the Fire on the next line would read freed memory.

I want the copying and the firing to happen in one function, FireWithArguments, which takes the connection point, the DISPID and the CComVariant array. The copies then never leave that function, and the caller's array is alive for the whole call simply because it is an argument. Even a braced list of temporaries would be safe, since temporaries last until the end of the full expression that contains the call. The function returns void because all three callers already ignore the HRESULT of Fire.

I considered moving the log line in as well, since it also appears at all three places. The events differ in both name and level, though: OnStop logs at level 1, while OnEvent and OnLMouseDown log at level 2. Sharing the line would add two parameters and break up message texts that can now be searched for whole, so the log calls stay with their events. I also leave the second argument of OnEvent filled by hand. The CComVariant text constructor turns a null text into a null BSTR too, but it leaves VT_ERROR when memory runs out, whereas the present code leaves a null BSTR. That difference has no place in this cleanup.

The values that reach the sinks do not change. For a WM_LBUTTONDOWN with lParam 0x00F00140, the present code copies the VT_I4 values 320 and 240 and fires kDispidOnLMouseDown with them in that order, and the new code fires the same two values under the same DISPID. For OnEvent with type "2000" and a null result, both versions pass the text "2000" and then a VT_BSTR whose bstrVal is null. Each text is still freed exactly once, by the CComVariant that owns it, after Fire has returned.

No declaration outside this file has to change, because the function lives where Shallow did and uses only ConnectionPoint::Fire, which accepts a span of const VARIANT. A test should advise a sink and check the DISPID, the argument count and the argument order of each of the three events. It should also check that a null result arrives as a null BSTR while an empty result arrives as an empty, non-null text.

@@ -20,15 +20,15 @@
 constexpr int kRemoteStartState = 0;
 constexpr int kRemoteStopState = 1;
 
-// The VARIANTs of `arguments` as the connection point takes them (the copies share the texts).
+// Fires `dispid` on the sinks of `point`, with `arguments` in the order the method declares them.
 template <std::size_t N>
-std::array<VARIANT, N> Shallow(const CComVariant (&arguments)[N]) {
-  // The copies are plain VARIANTs without a destructor, so each text is freed once, by the
-  // CComVariant it came from. The originals must therefore outlive the Fire call that uses the
-  // copies.
+void FireWithArguments(com::ConnectionPoint& point, DISPID dispid, const CComVariant (&arguments)[N]) {
+  // The connection point takes plain VARIANTs. The copies share the texts and have no destructor,
+  // so each text is freed once, by the CComVariant it came from. They stay inside this function,
+  // which the caller's `arguments` always outlive.
   std::array<VARIANT, N> copies;
   for (std::size_t i = 0; i < N; ++i) copies[i] = arguments[i];
-  return copies;
+  point.Fire(dispid, copies);
 }
 
 // Feeds the log lines; 0 can also mean that the enumeration failed.
@@ -142,15 +142,13 @@
   // Filled by hand so that a missing result reaches the host as a null BSTR, distinct from an
   // empty text. The destructor of arguments frees it after the Fire.
   arguments[1].bstrVal = result ? SysAllocString(result) : nullptr;
-  const auto shallow = Shallow(arguments);
-  events_.Fire(kDispidOnEvent, shallow);
+  FireWithArguments(events_, kDispidOnEvent, arguments);
 }
 
 void CTestDLG2::OnStop(const std::wstring& result) {
   orvaDbgLog(TRACE, 1, L"Fire_OnStop %d", ConnectionCount(events_));
   const CComVariant arguments[1] = {CComVariant(result.c_str())};
-  const auto shallow = Shallow(arguments);
-  events_.Fire(kDispidOnStop, shallow);
+  FireWithArguments(events_, kDispidOnStop, arguments);
 }
 
 // Setting *handled keeps ControlWindow from passing the message on to the engine; the default case
@@ -183,8 +181,7 @@
       CComVariant point[2];
       point[0] = CComVariant(static_cast<LONG>(LOWORD(lParam)));
       point[1] = CComVariant(static_cast<LONG>(HIWORD(lParam)));
-      const auto shallow = Shallow(point);
-      events_.Fire(kDispidOnLMouseDown, shallow);
+      FireWithArguments(events_, kDispidOnLMouseDown, point);
       return 0;
     }
     case WM_CLOSE:
